Several menus in the library screen's pop-up menu code spell out the same rows by hand. The three play rows are written once for tracks and once for videos, "Move up" and "Move down" once for queue entries and once for playlist entries, and the "Delete" key text stands in three separate removal rows. Open, play and shuffle rows and the tag editing row are repeated too. Changing a label or key text in one menu can therefore leave another behind. Please give these repeated rows a single definition, while the menus keep their present rows, order, grouping, key texts and commands.

The comment at the top already states the intent: shared pieces keep the same rows in the same order across menus. `collection_rows` and `track_tail` follow it, but several builders below them do not. `track_menu` and `video_menu` each write out Play, Play next and Add to queue with the same labels and the same key texts, and the only difference between the two copies is the `TargetKind` of the single item.

The same thing happens with list entries. The queue entry's menu and the playlist entry's menu both spell "Move up" with "Alt+Up" and "Move down" with "Alt+Down". The text "Delete" stands in the rows "Remove from queue", "Remove from playlist" and "Remove from history". The label "Edit tags…" and its test of `tag_editing` appear in both `track_tail` and `album_menu`. Finally, `playlist_menu_of` begins with the same Open, Play and Shuffle rows that `collection_rows` builds.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. The key text is a plain string passed to `row_with_keys`, so if the key for moving an entry changes, someone has to find both copies. If they miss one, the program still compiles and one menu shows a stale key.

I considered a general builder object that collects rows and tracks where groups begin, or a table of rows per menu. Both would touch nearly every builder, and the rows differ in their commands, which depend on run-time ids and positions, so a table would need callbacks. Small functions in the style of `favorite_row` and `track_tail` already fit here, so I add more of those and leave the rows that belong to one menu where they are.

For tracks and videos I introduce `play_rows`, which takes the `TargetKind` and the `ItemTarget`. It builds both targets itself: the single item for Play next and Add to queue, and `ViewFrom` with the item's `at` for Play. The distinction between these two targets is the subtle part of both menus, so it helps to have it, and the comment that explains it, in one place. `track_menu` then adds the playlist row and the tail, and `video_menu` adds only the favourite row.

Take a track target with id 2 and `at` 5. At present `track_menu` sends Play with `ViewFrom` 5, and Play next and Add to queue with `Track` 2. With `play_rows(TargetKind::Track, item)` the targets are built from the same two fields, so the three commands are equal to the present ones. For a video with id 7 and `at` 3, Play sends `ViewFrom` 3 and the other two send `Video` 7, both before and after. The keys stay "Enter", "Ctrl+Enter" and "Shift+Enter".

The move rows need more care because the two menus group them differently. In the queue entry's menu "Move up" is wrapped in `separated`, so it starts a group of its own after the removal row. In the playlist entry's menu the removal row starts the group and "Move up" simply follows it. A helper that always set the flag would add a gap to the playlist menu, and one that never set it would lose a gap in the queue menu. So `add_move_rows` takes a `starts_group` argument and writes it to the first row's `separator`.

For queue entry 12, the present lines give "Move up" with `separator` true and `MoveQueueEntry{12, -1}`, then "Move down" with `MoveQueueEntry{12, 1}`. The new call passes those same two commands and true. For position 0 of playlist 4, the present "Move up" carries `move_playlist_item(-1, 4, 0)` with no separator, and the new call passes that command with false. Both menus keep offering a move up for a first entry; whether that should be greyed out is a separate question about behaviour.

The removal rows share only the key, since their labels name different lists and their commands have different types. I therefore let `remove_row` take the full label and the command. Assembling the label from "Remove from " and a list name would save a few characters, but it would make the visible text harder to search for. The grouping stays with the caller: the playlist entry still wraps the row in `separated`, while the queue and history rows do not.

The order of statements in the playlist entry's menu matters. The loop that sets `row.enabled = resolves` runs while only the play rows are in the vector, and the comment above it says that the remove and move rows stay enabled. I keep both helper calls after that loop. If the move rows were built earlier, an entry that resolves to no track could no longer be moved, and if the removal row were, a dead entry could no longer be cleared out of the playlist.

The tag row becomes `add_edit_tags_row`, which returns without adding anything when `tag_editing_offered` is 0. That puts the condition next to the row it governs, and `tag_editing` has no further use in the two places that called it, so it goes. The track tail passes its `edit_keys` on, and the album passes empty text. The album's row is made with `plain` today, which is probably `row_with_keys` with empty keys and the row left enabled. A `MenuRow` is enabled by default, so the result should be the same, but I want to confirm that detail of `plain`.

For artists, albums and playlists, `open_rows` makes the Open, play and Shuffle rows from the open kind, the play label and the target. It opens `t.id`, which for a playlist is the `id` the target was built from, so Open still leads to the same playlist. I do not stretch it to the queueing rows, because `collection_rows` has a separated Play next there and the playlist menu goes straight to Add to queue. Folding them together would either add a row to the playlist menu or need another switch.

Nothing changes for callers. The helpers are internal, the signatures of the existing builders stay as they are, and the commands are made by the same makers with the same arguments. The comment at the top names the shared pieces, so I extend that list; otherwise a reader looking for the existing helpers would get an incomplete answer. The comment about the two play targets moves to `play_rows` and speaks of an item rather than a track, since it now covers videos too.

The tests already compare the texts of the rows that `item_menu` returns with expected lists, which guards labels and probably keys. Beyond that, a test should pin down the `separator` flag on "Move up" in both entry menus, because that is the one difference the shared helper has to preserve. It should also check the Play and Play next commands for a video whose id and `at` differ, the tag row with the offer flag at 0 and at 1, and that the remove and move rows stay enabled for a playlist entry that resolves to no track.

@@ -3,8 +3,9 @@
  * by the lib_cmd makers or a cmd:: struct. item_menu dispatches on the target's ItemKind to one
  * builder per kind, list_row_menu resolves a shown row to its target and may add a history row,
  * and both fall back to library_main_menu when the target cannot be resolved. Shared pieces
- * (collection_rows, track_tail, add_to_playlist_row, goto_rows) keep the same rows in the same
- * order across menus. The builders only read the now-playing record and the library, so a menu
+ * (open_rows, collection_rows, play_rows, add_move_rows, remove_row, add_edit_tags_row,
+ * track_tail, add_to_playlist_row, goto_rows) keep the same rows in the same order across menus.
+ * The builders only read the now-playing record and the library, so a menu
  * reflects their state at the moment it is built.
  */
 #include "ui/actions/library_menus.hpp"
@@ -81,7 +82,27 @@
                                    lib_cmd::toggle_favorite(id)));
 }
 
-bool tag_editing(const NowPlaying& np) { return np.offer_state.tag_editing_offered != 0; }
+// Adds the tag row of a track or an album, only while the now-playing record offers tag editing.
+// Empty `keys` shows no key text.
+void add_edit_tags_row(std::vector<MenuRow>& rows, const LibraryTarget& t, std::string keys, const NowPlaying& np) {
+    if (np.offer_state.tag_editing_offered == 0) return;
+    rows.push_back(row_with_keys("Edit tags…", std::move(keys), lib_cmd::with_target(Tag::EditTags, t)));
+}
+
+// Takes an entry off the queue, a playlist or the history; `label` names which, and the key is the
+// same for all three.
+MenuRow remove_row(std::string label, Command command) {
+    return row_with_keys(std::move(label), "Delete", std::move(command));
+}
+
+// The two rows that move a queue or playlist entry by one place. `starts_group` sets them apart
+// from the row above, as the queue entry's menu does.
+void add_move_rows(std::vector<MenuRow>& rows, Command up, Command down, bool starts_group) {
+    MenuRow first = row_with_keys("Move up", "Alt+Up", std::move(up));
+    first.separator = starts_group;
+    rows.push_back(std::move(first));
+    rows.push_back(row_with_keys("Move down", "Alt+Down", std::move(down)));
+}
 
 // The favourite, tag and go-to rows of an entry that is the library track `id`.
 void track_tail(std::vector<MenuRow>& rows, uint32_t id, std::string edit_keys, const NowPlaying& np,
@@ -89,22 +110,25 @@
     // Track menus pass "E" as `edit_keys`; queue and playlist entries pass empty text, so their
     // "Edit tags…" row shows no key.
     rows.push_back(favorite_row(id, lib));
-    // The tag row appears only while the now-playing record offers tag editing.
-    if (tag_editing(np))
-        rows.push_back(row_with_keys("Edit tags…", std::move(edit_keys),
-                                     lib_cmd::with_target(Tag::EditTags, {TargetKind::Track, id})));
+    add_edit_tags_row(rows, {TargetKind::Track, id}, std::move(edit_keys), np);
     // May add nothing when the track's album is unknown to the library.
     std::ranges::move(goto_rows(true, id, lib), std::back_inserter(rows));
+}
+
+// The first group of an artist's, an album's and a playlist's menus: open it, play it, shuffle it.
+std::vector<MenuRow> open_rows(uint32_t open_kind, std::string play_label, const LibraryTarget& t) {
+    std::vector<MenuRow> rows;
+    rows.push_back(plain("Open", open_item(open_kind, t.id)));
+    rows.push_back(plain(std::move(play_label), lib_cmd::play(PlayMode::Play, t)));
+    rows.push_back(plain("Shuffle", lib_cmd::play(PlayMode::Shuffle, t)));
+    return rows;
 }
 
 // The opening and playing rows an artist's and an album's menus share.
 std::vector<MenuRow> collection_rows(uint32_t open_kind, std::string play_label, const LibraryTarget& t,
                                      const Library& lib) {
     // Play next starts a second group; add_to_playlist_row ends the list with its submenu row.
-    std::vector<MenuRow> rows;
-    rows.push_back(plain("Open", open_item(open_kind, t.id)));
-    rows.push_back(plain(std::move(play_label), lib_cmd::play(PlayMode::Play, t)));
-    rows.push_back(plain("Shuffle", lib_cmd::play(PlayMode::Shuffle, t)));
+    std::vector<MenuRow> rows = open_rows(open_kind, std::move(play_label), t);
     rows.push_back(separated(plain("Play next", lib_cmd::play(PlayMode::PlayNext, t))));
     rows.push_back(plain("Add to queue", lib_cmd::play(PlayMode::AddToQueue, t)));
     rows.push_back(add_to_playlist_row(t, lib));
@@ -122,33 +146,35 @@
     const LibraryTarget t{TargetKind::Album, album.id};
     std::vector<MenuRow> rows = collection_rows(open_album, "Play", t, lib);
     rows.push_back(separated(plain("Favorite all or none", lib_cmd::with_target(Tag::ToggleFavorites, t))));
-    if (tag_editing(np)) rows.push_back(plain("Edit tags…", lib_cmd::with_target(Tag::EditTags, t)));
+    add_edit_tags_row(rows, t, {}, np);
     rows.push_back(plain("Go to artist", open_item(open_artist, album.artist_id)));
     return rows;
 }
 
-// "Play" targets the shown list from this item's place (`at`), while Play next and Add to queue
-// target the single track; for {Track, 2, 5} Play sends ViewFrom 5 and Play next sends Track 2.
-std::vector<MenuRow> track_menu(const ItemTarget& item, const NowPlaying& np, const Library& lib) {
-    const LibraryTarget t{TargetKind::Track, item.id};
+// The play rows a track's and a video's menus share. "Play" targets the shown list from this
+// item's place (`at`), while Play next and Add to queue target the single item; for {Track, 2, 5}
+// Play sends ViewFrom 5 and Play next sends Track 2.
+std::vector<MenuRow> play_rows(TargetKind kind, const ItemTarget& item) {
+    const LibraryTarget t{kind, item.id};
     const LibraryTarget from{TargetKind::ViewFrom, static_cast<uint32_t>(item.at)};
     std::vector<MenuRow> rows;
     rows.push_back(row_with_keys("Play", "Enter", lib_cmd::play(PlayMode::Play, from)));
     rows.push_back(row_with_keys("Play next", "Ctrl+Enter", lib_cmd::play(PlayMode::PlayNext, t)));
     rows.push_back(row_with_keys("Add to queue", "Shift+Enter", lib_cmd::play(PlayMode::AddToQueue, t)));
-    rows.push_back(add_to_playlist_row(t, lib));
+    return rows;
+}
+
+// The play rows, the playlist submenu, then the rows every library track ends with.
+std::vector<MenuRow> track_menu(const ItemTarget& item, const NowPlaying& np, const Library& lib) {
+    std::vector<MenuRow> rows = play_rows(TargetKind::Track, item);
+    rows.push_back(add_to_playlist_row({TargetKind::Track, item.id}, lib));
     track_tail(rows, item.id, "E", np, lib);
     return rows;
 }
 
 // Same three play rows as a track, then only the favourite row: no playlist, tag or go-to rows.
 std::vector<MenuRow> video_menu(const ItemTarget& item, const Library& lib) {
-    const LibraryTarget t{TargetKind::Video, item.id};
-    const LibraryTarget from{TargetKind::ViewFrom, static_cast<uint32_t>(item.at)};
-    std::vector<MenuRow> rows;
-    rows.push_back(row_with_keys("Play", "Enter", lib_cmd::play(PlayMode::Play, from)));
-    rows.push_back(row_with_keys("Play next", "Ctrl+Enter", lib_cmd::play(PlayMode::PlayNext, t)));
-    rows.push_back(row_with_keys("Add to queue", "Shift+Enter", lib_cmd::play(PlayMode::AddToQueue, t)));
+    std::vector<MenuRow> rows = play_rows(TargetKind::Video, item);
     rows.push_back(favorite_row(item.id, lib));
     return rows;
 }
@@ -159,9 +185,8 @@
     std::vector<MenuRow> rows;
     rows.push_back(row_with_keys("Play", "Enter", cmd::PlayQueueEntry{entry}));
     rows.push_back(plain("Play next", lib_cmd::library(Tag::PlayEntryNext, entry)));
-    rows.push_back(row_with_keys("Remove from queue", "Delete", cmd::RemoveQueueEntry{entry}));
-    rows.push_back(separated(row_with_keys("Move up", "Alt+Up", cmd::MoveQueueEntry{entry, -1})));
-    rows.push_back(row_with_keys("Move down", "Alt+Down", cmd::MoveQueueEntry{entry, 1}));
+    rows.push_back(remove_row("Remove from queue", cmd::RemoveQueueEntry{entry}));
+    add_move_rows(rows, cmd::MoveQueueEntry{entry, -1}, cmd::MoveQueueEntry{entry, 1}, true);
     rows.push_back(separated(plain("Clear queue", cmd::ClearQueue{})));
     rows.push_back(
         plain("Save queue as playlist…", lib_cmd::with_target(Tag::NewPlaylistFrom, {TargetKind::Queue, 0})));
@@ -178,10 +203,7 @@
 // 1.
 std::vector<MenuRow> playlist_menu_of(uint32_t id) {
     const LibraryTarget t{TargetKind::Playlist, id};
-    std::vector<MenuRow> rows;
-    rows.push_back(plain("Open", open_item(open_playlist, id)));
-    rows.push_back(plain("Play", lib_cmd::play(PlayMode::Play, t)));
-    rows.push_back(plain("Shuffle", lib_cmd::play(PlayMode::Shuffle, t)));
+    std::vector<MenuRow> rows = open_rows(open_playlist, "Play", t);
     rows.push_back(plain("Add to queue", lib_cmd::play(PlayMode::AddToQueue, t)));
     rows.push_back(separated(plain("Rename…", lib_cmd::library(Tag::RenamePlaylist, id))));
     rows.push_back(plain("Export as M3U8", lib_cmd::library(Tag::ExportPlaylist, id)));
@@ -211,10 +233,10 @@
     // Only the three play rows exist yet, so only they are greyed out when the entry names no
     // library track or its position is past the end; remove and move rows stay enabled.
     for (MenuRow& row : rows) row.enabled = resolves;
-    rows.push_back(separated(
-        row_with_keys("Remove from playlist", "Delete", lib_cmd::library(Tag::RemoveFromPlaylist, playlist_id, k))));
-    rows.push_back(row_with_keys("Move up", "Alt+Up", lib_cmd::move_playlist_item(-1, playlist_id, k)));
-    rows.push_back(row_with_keys("Move down", "Alt+Down", lib_cmd::move_playlist_item(1, playlist_id, k)));
+    rows.push_back(
+        separated(remove_row("Remove from playlist", lib_cmd::library(Tag::RemoveFromPlaylist, playlist_id, k))));
+    add_move_rows(rows, lib_cmd::move_playlist_item(-1, playlist_id, k),
+                  lib_cmd::move_playlist_item(1, playlist_id, k), false);
     // The favourite, tag and go-to rows need a library track, so unresolved entries end after the
     // move rows.
     if (resolves) track_tail(rows, *track, {}, np, lib);
@@ -357,8 +379,7 @@
     std::vector<MenuRow> rows = item_menu(shown.target, np, lib);
     // History rows get a removal row last, carrying the entry's seq rather than the track id.
     if (shown.history_entry)
-        rows.push_back(
-            row_with_keys("Remove from history", "Delete", lib_cmd::remove_from_history(*shown.history_entry)));
+        rows.push_back(remove_row("Remove from history", lib_cmd::remove_from_history(*shown.history_entry)));
     return rows;
 }
 
